When reading an expression or value goes wrong, the details left for an error message can point at the wrong text. A parenthesis or call that is given up leaves an unknown name from inside it as the scope's last unresolved name, yet a missing variable that is a whole value is not recorded there. A search over the limit is marked after the name, not at it. Running out of memory while copying a quoted text is blamed on an earlier construct. These details should describe the text at fault. Computed values and assertion texts must stay as they are.

The reader leaves three things behind that a message about a bad description can use: the scope's last unresolved name, the furthest failed position in the high-water marks, and the construct noted by Locate. Each of them can currently describe text that is not at fault. I treat this as one problem, because whoever investigates a failure probably looks at all three together.

The last unresolved name goes wrong first in ReadParenthesis. Names are looked up while the text is read, so by the time Take(')') fails, every unknown name inside has already been passed to SetLastUnresolved. The parenthesis then returns to its start and reports failure, but the name stays in the scope.

Take the value text "(foo;" with foo undefined and no unresolved name recorded before. Today the parenthesis fails at the semicolon, and LastUnresolved returns "foo". The actual mistake is the missing ')', and the lookup of foo belongs to text that has been abandoned. With my change the parenthesis still fails at the semicolon, but LastUnresolved is empty again, as it was before the attempt.

ReadFunctionOrIdentifier has the same weakness. When a name is followed by '(' and ReadFunction fails, the name is taken as a variable, but arguments that were already evaluated may have recorded an unknown name of their own. If the variable itself exists, nothing overwrites that record. I therefore put the earlier name back before the variable is looked up. If the variable is also unknown, ValueOfIdentifier records it afterwards, so that case ends as it does today.

There is a second gap on that path. The contract of the Read functions says that a failed one may leave the reader anywhere, and that a caller with another alternative returns to the place before. This function has such an alternative and never returns. ReadFunction probably restores its own start, in which case nothing visible changes. If some path in it does not, both the end passed to Done and the text that follows would be wrong. Returning explicitly means this function no longer depends on that.

For the restoring I want a small local class, UnresolvedBefore, which remembers the scope and its current unresolved name and has a GiveUp function. A destructor that restores automatically would match Deeper and ScopeChange, but it would be wrong here. An exception raised inside a parenthesis or an argument would run that destructor during unwinding and erase the very name that explains the exception. Calling GiveUp by hand only on the failed branches avoids that.

This matters because FailOnMissingVariable should record the name too. Today it locates the name and sets missingVariable, but it leaves the scope's record alone. For "width = foo;" with foo undefined, the assertion is raised while LastUnresolved returns whatever an earlier expression left, or nothing. An unknown name inside a larger expression is recorded, so a host that asks the scope gets an answer in one case and a stale one in the other. Recording the name before FailAssertion closes that difference, and the assertion text "variable != NULL" stays the same.

The failed position goes wrong at the search limit. CountSearch calls Fail, and Fail marks the next token from where the reader stands. Both callers in this file have already read the identifier by then, so the mark lands on the token after the name. The nesting limit behaves better, because ReadParenthesis calls Fail while still standing at its '('.

As an example, take "a + b;" in a scope with a chain length of 1 and one search left. The lookup of a uses that search, and the one for b is refused. At present the mark is set at the semicolon, which is perfectly good text. With the reader back at the name when the search is counted, the mark is set at b, which is the lookup that did not fit.

I considered simply counting the search before reading the identifier. In ReadFunctionOrIdentifier that would charge a variable search for names that turn out to be function calls, and in ReadValueByVariable it would charge for names that are not followed by a terminator. Both would make long descriptions reach the limit sooner. Keeping the place after the name, stepping back to the start for CountSearch and then going forward again leaves the accounting exactly as it is. When the terminator is missing, the count is still skipped by the short circuit, and no failure is marked.

The high-water mark is a maximum, which leaves one limitation. If an attempted call has already failed further along, its mark stays there, and a later refusal at the name does not pull it back. I accept that, because the furthest failure is what the mark is defined to hold.

The located construct goes wrong in ReadValueByString. Store can throw std::bad_alloc when the pool cannot grow or its memory limit is reached, and nothing locates the quoted text beforehand. If the previous located construct was a division in another statement, the exception appears to come from that division. Calling Locate with the opening quote before touching the pool fixes this, and Locate already maps a position inside an evaluated text to its outermost eval. I also give the stored text a name of its own, so that the copy that can throw is separate from the choice of the number. For 'abcd' the value remains 1633837924 together with the stored text.

No signature changes, so the statement and function readers keep calling ReadExpression and ReadValue as they do now. On success the reader ends after the name as before, and the productions reported to an observer keep their codes, order and ranges, provided ReadFunction already restores its place as I expect. What still has to be checked is whether any code outside relies on a name from an abandoned parenthesis or call staying in LastUnresolved. I think that is unlikely.

Tests should pin each detail separately. One reads an unclosed parenthesis around an unknown name and expects the earlier unresolved name to survive. One gives up a call whose name is a defined variable and expects both that variable's value and the earlier record. One catches the assertion for a lone missing variable and checks LastUnresolved. One lowers the search limit and expects the failed mark at the refused name, and one lowers the memory limit and expects the quote to be located.

@@ -5,6 +5,11 @@
  * it has and the caller sees the rest. Prefixes, parentheses and the right side of an equality go
  * through Deeper, which can refuse and make the read fail. In an expression an unknown name yields
  * kUndefinedNumber, but as a whole value before a terminator it raises an assertion.
+ *
+ * What is left behind for a message describes the text at fault: a parenthesis or a call that is
+ * given up puts back the scope's last unresolved name, a search over the limit fails at the name it
+ * is for, and a division, a missing variable and the copy of a quoted text are located before they
+ * can throw.
  */
 #include "view/reader/expression_reader.h"
 
@@ -12,6 +17,26 @@
 #include "view/scope/scope_arithmetic.h"
 
 namespace brixen::zeve {
+
+namespace {
+
+// Remembers the last unresolved name of a scope from before an attempt that may be given up.
+//
+// GiveUp is called by hand and not by a destructor: an exception from inside the attempt must leave
+// the name that it has recorded.
+class UnresolvedBefore {
+public:
+    explicit UnresolvedBefore(CExpressionScope& itsScope)
+        : scope(itsScope), name(itsScope.LastUnresolved()) {}
+
+    void GiveUp() const { scope.SetLastUnresolved(name); }
+
+private:
+    CExpressionScope& scope;
+    std::string_view name;
+};
+
+} // namespace
 
 template <ExpressionReader::Production operand>
 inline bool ExpressionReader::ReadRight(int operatorLength, std::int64_t& right) {
@@ -232,8 +257,11 @@
     if (!deeper) {
         return Fail();
     }
+    const UnresolvedBefore unresolved(*scope);
     Skip(1);
     if (!ReadExpression(value) || !Take(')')) {
+        // Names inside were looked up while reading, but none of that text is used.
+        unresolved.GiveUp();
         ReturnTo(start);
         return false;
     }
@@ -242,22 +270,32 @@
 }
 
 bool ExpressionReader::ReadFunctionOrIdentifier(std::int64_t& value) {
-    const char* begin = Here().next;
+    const Place start = Here();
     Identifier identifier;
     ReadIdentifier(identifier);
+    const Place afterName = Here();
     // Only an identifier followed directly by '(' is tried as a function; if that read fails, the
     // name is taken as a variable.
-    if (NextIs('(') && ReadFunction(identifier, value)) {
-        Done(ScopeProduction::kFunction, begin);
-        Done(ScopeProduction::kLiteralOrFunctionInUnary, begin);
-        return true;
-    }
-    // A plain name also needs CountSearch(1) to pass, otherwise the primary fails.
+    if (NextIs('(')) {
+        const UnresolvedBefore unresolved(*scope);
+        if (ReadFunction(identifier, value)) {
+            Done(ScopeProduction::kFunction, start.next);
+            Done(ScopeProduction::kLiteralOrFunctionInUnary, start.next);
+            return true;
+        }
+        // The arguments may have been looked up already; the variable has nothing to do with them.
+        unresolved.GiveUp();
+    }
+    // A plain name also needs CountSearch(1) to pass, otherwise the primary fails. The reader is
+    // back at the name for that, so that the failure is marked there and not at what follows.
+    ReturnTo(start);
     if (!CountSearch(1)) {
         return false;
     }
+    // A failed ReadFunction may have left the reader anywhere; a variable ends after its name.
+    ReturnTo(afterName);
     value = ValueOfIdentifier(identifier);
-    Done(ScopeProduction::kIdentifierInUnary, begin);
+    Done(ScopeProduction::kIdentifierInUnary, start.next);
     return true;
 }
 
@@ -295,6 +333,8 @@
 void ExpressionReader::FailOnMissingVariable(std::string_view name) {
     Locate(name.data());
     missingVariable = name;
+    // The scope learns of the name as it does for an unknown name inside a larger expression.
+    scope->SetLastUnresolved(name);
     FailAssertion("variable != NULL");
 }
 
@@ -305,10 +345,14 @@
     ReadIdentifier(identifier);
     // The terminator is only looked at, not taken: ';' for kSemicolon, ',' or ')' otherwise.
     const bool ends = terminator == Terminator::kSemicolon ? NextIs(';') : NextIs(',') || NextIs(')');
+    const Place afterName = Here();
+    // A search over the limit is marked where the reader stands, which has to be the name and not
+    // the terminator.
+    ReturnTo(start);
     if (!ends || !CountSearch(1)) {
-        ReturnTo(start);
-        return false;
-    }
+        return false;
+    }
+    ReturnTo(afterName);
     // An observer that declines resolution leaves `value` as it was, while the production is still
     // reported.
     if (!observer || observer->ResolveVariables()) {
@@ -341,9 +385,12 @@
     if (!ReadQuoted(text)) {
         return false;
     }
-    // Only a text of exactly four bytes gets a number; any other gets kUndefinedNumber. The text
-    // is copied into the scope's pool either way.
-    value = {text.size() == 4 ? FourCharacterCode(text) : kUndefinedNumber, scope->Pool().Store(text).data()};
+    // The text is copied into the scope's pool, which throws when there is no memory left. The quote
+    // is located first, so that the exception is not blamed on a construct before it.
+    Locate(begin);
+    const std::string_view stored = scope->Pool().Store(text);
+    // Only a text of exactly four bytes gets a number; any other gets kUndefinedNumber.
+    value = {text.size() == 4 ? FourCharacterCode(text) : kUndefinedNumber, stored.data()};
     Done(ScopeProduction::kValueByString, begin);
     return true;
 }
